The report tests only check building for a failed run that has no signature summary, and the printed sample carries a single confidence check. A builder that drops the summary or the checks, or a printer that runs two checks together, goes unnoticed. Please cover reports built from runs that did verify signatures, one passed and one failed, with their confidence checks carried over. Also cover a printed list of two checks, a fully verified summary written on its own, and the closing sentence when one event is merely unsigned. Existing checks must stay as strict as they are.

The builder test that exists today ends on the simplest kind of run. It expects a confidence score of 46, no `pq_verification`, `overall_pass` false, and the sentence that its own comment describes as belonging to a failed run without a signature summary. Those are good checks, but they leave half of the builder's input untested. If `build_replay_report` forgot to copy the summary, that test would still pass, because an empty optional is exactly what it expects.

The confidence section has a similar gap. The built report is checked for its score and for nothing else in that section. The printed sample holds one check, named "n", with `passed` true. With one element, the expected text contains no comma between checks and says nothing about their order. It also never shows a check with `passed` false, so a printer that always wrote true there would produce the same text.

I want one value that serves both the printing side and the building side, so I put the checks in a small function, `two_checks`, that returns a `Confidence`. It keeps the score of 7 and the first check as the sample has them now. The second check is named "k", has failed, is of severity "Critical" and carries the note "w". The two checks differ in all four members, so a swapped order or a value taken from the wrong check changes the result.

For `small_report` the difference can be shown directly. Under the present lines the expected text goes from the note "o" to the closing brace of the only check and then to the closing bracket. With `two_checks`, the brace after the note "o" is followed by a comma. A second object then opens with the name "k", `passed` false, severity "Critical" and note "w", and only after it does the list close. The text is still compared whole, so the existing strictness is kept and the comparison covers more.

I considered leaving the sample alone and writing a separate report with two checks. That would need either a second copy of the long expected text or a search for a fragment, and a fragment is a weaker check than the whole text. Extending the sample costs six more lines of expected text, and whatever compares against that shared beginning benefits from it.

The sentence test already has a case with zero events, where the counts read 0/0 and the flag alone selects the sentence with counts. What I miss next to it is the ordinary honest case, where events exist, none has failed and one simply has no signature. For `summary(4, 3, 1, 0, false)` on a failed run, the sentence should read 3/4 verified, 1 pre-L9.1 unsigned, 0 failed. An implementation that quoted the counts only for a nonzero `failed` or for an empty run would get through the zero-event case and stumble here.

I deliberately do not add a case for a passing run whose summary is not fully verified. The lines I am working next to do not settle which sentence belongs to that combination, and the right answer is a product decision that a test should not invent. It still has to be checked whether the driver can produce such a run at all. The cases I add stay within combinations whose sentences are already fixed.

On the writing side, `write_per_event_reports` has a test with an empty list that expects two brackets. The header also declares `write_pq_verification`, which appends the whole section as one member to an object. I call it directly on a list that already holds a member named "first". The test then expects two members, with "first" still in front and `pq_verification` behind it, so a writer that replaced the list instead of appending to it would be caught.

The value of that appended member is compared as text too. The input is `summary(2, 2, 0, 0, true)` with a money quote of "q" and no event reports. The text should give `total_events` and `verified` as 2, the two other counts as 0, `fully_verified` as true, and `per_event_reports` as two brackets on the line of its key. This is the empty list inside an object, whereas the neighbouring test prints the empty list by itself. There is no line feed after the last brace, since `pretty_text` is documented as putting none there.

For the builder I add a helper, `report_of_signed_run`, which takes a summary and the overall result. `RunFindings` holds references to the arguments, the manifest, the outcome and the optional summary, so these have to outlive the call. The helper keeps them as locals and returns the finished `ReplayReport` by value. The report owns its strings and its copy of the summary, so nothing in it refers to those locals afterwards.

The helper lets every result flag follow `pass`, while the expected and actual verdicts are both "Valid" and both state ids are "abc". In the failed run the flags therefore contradict the texts on purpose. A builder that compared "abc" with "abc" itself would report a match, while the findings say false. The report is meant to show the findings as given, and this pins that down for equal texts. The helper also takes the event count from the summary's total, so the failed run of 7 events has to report 7.

The passed run uses one verified event with id 8. I compare the flags, the confidence against `two_checks()`, the verified count, the vector of event reports and the money quote. `PerEventReport` and `Confidence` both have a defaulted equality, so whole values can be compared without listing their members. `PqVerification` has none, so I name the members that matter. For the determination I compare with `determination_sentence(true, pq)`, since the wording has its own direct test and does not need a second copy here. That call receives the original summary and not the report's copy, so a lost summary cannot hide itself.

The failed run uses `summary(7, 3, 2, 2, false)`. Here I write the sentence out, because its numbers are the point: 3/7 verified, 2 unsigned, 2 failed. If the builder left the summary out when choosing the sentence, it would give the structural one that the existing failed run expects. The summary itself must still be present in the report with its counts and with `fully_verified` false. A failed run is the one whose details a reader needs most.

One small addition belongs in the existing builder test. Beside the score of 46 it should say that the list of checks is empty, since the builder should not make up checks that the outcome lacks. Together with the comparison against `two_checks()`, this covers both an empty list and a filled one. No production code changes, and the new expectations rest on the declared interfaces and the sentences already fixed, so I expect the tests to hold against the program as it stands. That still has to be confirmed by running them.

@@ -42,11 +42,23 @@
     EXPECT_EQ(determination_sentence(false, summary(0, 0, 0, 0, false)),
               "FAIL (or honest-mixed) — L9.1 verification: 0/0 verified, 0 pre-L9.1 unsigned, 0 failed. "
               "Verified ≠ True remains the honest limit.");
+    // One event of four is unsigned and none has failed. That is still not fully verified, so the
+    // counts are quoted.
+    EXPECT_EQ(determination_sentence(false, summary(4, 3, 1, 0, false)),
+              "FAIL (or honest-mixed) — L9.1 verification: 3/4 verified, 1 pre-L9.1 unsigned, 0 failed. "
+              "Verified ≠ True remains the honest limit.");
     // Every signature verified, so the failure lies elsewhere.
     EXPECT_EQ(determination_sentence(false, summary(2, 2, 0, 0, true)),
               "FAIL — see structural_checks and state_id_comparison.");
     // Without a summary a failure gives the same sentence as with a fully verified one.
     EXPECT_EQ(determination_sentence(false, std::nullopt), "FAIL — see structural_checks and state_id_comparison.");
+}
+
+// The two checks differ in every member, so a changed order or a value from the wrong check shows.
+Confidence two_checks() {
+    return Confidence{.score = 7,
+                      .checks = {{.name = "n", .passed = true, .severity = "Info", .note = "o"},
+                                 {.name = "k", .passed = false, .severity = "Critical", .note = "w"}}};
 }
 
 // The five replay counts run from 1 to 5, so a count printed under the wrong key shows. The label
@@ -77,7 +89,7 @@
                    .decisions_present = 4,
                    .excluded_authorities = 5},
         .state_id_comparison = {.expected = "x", .computed = "c", .matches = false},
-        .confidence = {.score = 7, .checks = {{.name = "n", .passed = true, .severity = "Info", .note = "o"}}},
+        .confidence = two_checks(),
         .pq_verification = std::nullopt,
         .determination = "d",
         .overall_pass = false,
@@ -129,6 +141,12 @@
     "        \"passed\": true,\n"
     "        \"severity\": \"Info\",\n"
     "        \"note\": \"o\"\n"
+    "      },\n"
+    "      {\n"
+    "        \"name\": \"k\",\n"
+    "        \"passed\": false,\n"
+    "        \"severity\": \"Critical\",\n"
+    "        \"note\": \"w\"\n"
     "      }\n"
     "    ]\n"
     "  },\n";
@@ -213,6 +231,29 @@
     EXPECT_EQ(pretty_text(members[0].value), "[]");
 }
 
+TEST(WritePqVerification, TheSummaryGoesAfterTheMembersAlreadyThere) {
+    OrderedMembers members;
+    members.push_back({.key = "first", .value = {.data = true}});
+    PqVerification pq = summary(2, 2, 0, 0, true);
+    pq.money_quote = "q";
+    write_pq_verification(members, pq);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, "first");
+    EXPECT_EQ(members[1].key, "pq_verification");
+    // Without event reports the list stays on the line of its key.
+    EXPECT_EQ(pretty_text(members[1].value),
+              "{\n"
+              "  \"tenant_id\": \"t\",\n"
+              "  \"total_events\": 2,\n"
+              "  \"verified\": 2,\n"
+              "  \"no_signature_record\": 0,\n"
+              "  \"failed\": 0,\n"
+              "  \"fully_verified\": true,\n"
+              "  \"per_event_reports\": [],\n"
+              "  \"money_quote\": \"q\"\n"
+              "}");
+}
+
 TEST(BuildReplayReport, TakesEachValueFromWhereTheRunFoundIt) {
     Args args;
     // Byte 0xff cannot occur in UTF-8, so this file name cannot go into the JSON text unchanged.
@@ -278,6 +319,7 @@
     EXPECT_EQ(report.state_id_comparison.computed, "abc");
     EXPECT_FALSE(report.state_id_comparison.matches);
     EXPECT_EQ(report.confidence.score, 46u);
+    EXPECT_TRUE(report.confidence.checks.empty());
     EXPECT_FALSE(report.pq_verification.has_value());
     // This is the sentence for a failed run without a signature summary, so both inputs of the
     // choice have reached it.
@@ -289,5 +331,75 @@
               "remains out of scope.");
 }
 
+// The report of a run that checked its signatures. Every result flag follows `pass`, while the
+// verdicts and the state ids are always equal, so a flag worked out from the texts would be wrong
+// for the failed run.
+ReplayReport report_of_signed_run(const PqVerification& verification, bool pass) {
+    Args args;
+    args.verify_signatures = true;
+    const Manifest manifest{.tenant_id = "tenant",
+                            .tenant_root_principal = "root",
+                            .target_t_ms = 50,
+                            .expected_state_id = "abc",
+                            .expected_verdict = "Valid",
+                            .proof_label = "label"};
+    ReplayOutcome outcome;
+    outcome.snapshot.state_id = "abc";
+    outcome.confidence = two_checks();
+    const std::optional<PqVerification> found = verification;
+    return build_replay_report(RunFindings{
+        .args = args,
+        .manifest = manifest,
+        .event_count = verification.total_events,
+        .every_event_has_signature = pass,
+        .actual_verdict = "Valid",
+        .verdict_matches = pass,
+        .state_id_matches = pass,
+        .outcome = outcome,
+        .pq_verification = found,
+        .overall_pass = pass,
+    });
+}
+
+TEST(BuildReplayReport, APassedRunKeepsItsSignatureSummary) {
+    PqVerification pq = summary(1, 1, 0, 0, true);
+    pq.money_quote = "q";
+    pq.per_event_reports.push_back({.canonical_event_id_hint = 8,
+                                    .event_kind = "grant",
+                                    .event_at_ms = 9,
+                                    .claimed_tenant_id = "t",
+                                    .claimed_principal_id = "alice",
+                                    .verdict = PqVerdict::verified,
+                                    .explanation = "ok"});
+    const ReplayReport report = report_of_signed_run(pq, true);
+    EXPECT_TRUE(report.overall_pass);
+    EXPECT_TRUE(report.structural_checks.verdict_matches);
+    EXPECT_TRUE(report.state_id_comparison.matches);
+    EXPECT_EQ(report.determination, determination_sentence(true, pq));
+    EXPECT_EQ(report.confidence, two_checks());
+    ASSERT_TRUE(report.pq_verification.has_value());
+    EXPECT_EQ(report.pq_verification->verified, 1u);
+    EXPECT_TRUE(report.pq_verification->fully_verified);
+    EXPECT_EQ(report.pq_verification->per_event_reports, pq.per_event_reports);
+    EXPECT_EQ(report.pq_verification->money_quote, "q");
+}
+
+TEST(BuildReplayReport, AFailedRunQuotesItsSignatureCounts) {
+    const ReplayReport report = report_of_signed_run(summary(7, 3, 2, 2, false), false);
+    EXPECT_EQ(report.inputs.event_count, 7u);
+    EXPECT_FALSE(report.overall_pass);
+    EXPECT_FALSE(report.structural_checks.every_event_has_signature);
+    EXPECT_FALSE(report.structural_checks.verdict_matches);
+    EXPECT_FALSE(report.state_id_comparison.matches);
+    EXPECT_EQ(report.determination,
+              "FAIL (or honest-mixed) — L9.1 verification: 3/7 verified, 2 pre-L9.1 unsigned, 2 failed. "
+              "Verified ≠ True remains the honest limit.");
+    ASSERT_TRUE(report.pq_verification.has_value());
+    EXPECT_EQ(report.pq_verification->verified, 3u);
+    EXPECT_EQ(report.pq_verification->no_signature_record, 2u);
+    EXPECT_EQ(report.pq_verification->failed, 2u);
+    EXPECT_FALSE(report.pq_verification->fully_verified);
+}
+
 }  // namespace
 }  // namespace vyr
